In the collisional ionization topic, `R_XZK` takes one velocity distribution for all points, so points at different temperatures need separate calls. Users want one call, `R_XZK_f_X`, that takes a distribution for each point alongside its electron density. `R_XZK` must keep behaving as it does.

`R_XZK` in the collisional ionization topic takes a single `f_vs_v` table together with `N_e_X`, so the points differ through the electron density alone. Temperature enters these rates through the velocity distribution. A caller whose points have different temperatures therefore has to loop in Python and pass the same cross sections again for each point. With `N_e_X` of 1 and 2, for example, the second point's rates are simply twice the first's, and one call cannot express a hotter second point.

I prefer a separate function, `R_XZK_f_X`, to an overload of `R_XZK`. An overload would change the signature text of `R_XZK` and make the accepted form depend on whether a table or a list of tables arrives. The new function is a small loop in this file, because the library headers stay as they are. It uses `integrals_ZK` and `scaled` from the topic's `detail` namespace, which the library's own `R_XZK` also uses, and passes its own name so that argument errors mention the function the user called. The integrals have to be formed again for each point, since the distribution changes. That makes a call longer than the shared form, so the loop counts its work with `PythonInterrupt` before each point.

`f_vs_v_X` must have at least as many entries as `N_e_X`. Two tables with three densities raise `std::invalid_argument` before anything is computed, while surplus tables are ignored. An empty `N_e_X` gives an empty result. With two different tables and densities 1 and 2, each point is now integrated against its own table, so the factor of two no longer holds in general. The shared `ionization_tables` text names the keyword `f_vs_v`, so the new docstring needs its own wording, and the comment that tells callers to make separate calls has to change.

A test should repeat one table for every point and expect the same rates as `R_XZK`. It should then use two different tables and compare each point with a single `R_ZK` call, and also check that a short `f_vs_v_X` is refused.

@@ -78,6 +78,27 @@
     "Must be sorted in ascending order over energies per element!\n"
     ":param E_ZK: Energies in eV.\n"
     "Must be sorted in ascending order per element!\n";
+
+// Collisional ionization rates with a velocity distribution for each point: f_vs_v_X and N_e_X pair
+// by point. The integrals depend on the distribution, so they are formed anew for every point.
+std::vector<std::vector<Eigen::VectorXd>> R_XZK_f_X(
+    const std::vector<std::vector<BivariateTable>>& sigma_vs_v_ZK, const std::vector<BivariateTable>& f_vs_v_X,
+    const std::vector<Eigen::VectorXd>& v_ZK, const Eigen::VectorXd& N_e_X) {
+    namespace d = quorel::transition::collisional_ionization::detail;
+    const auto X = static_cast<std::size_t>(N_e_X.size());
+    quorel::detail::require(f_vs_v_X.size() >= X, "R_XZK_f_X", "f_vs_v_X", "have at least as many entries as N_e_X");
+    std::vector<std::vector<Eigen::VectorXd>> R;
+    R.reserve(X);
+    std::int64_t work = 0;
+    for (std::size_t x = 0; x < X; ++x) {
+        const BivariateTable& f_vs_v = f_vs_v_X[x];
+        for (const auto& tables : sigma_vs_v_ZK)
+            quorel::detail::count_work<PythonInterrupt>(work, static_cast<Eigen::Index>(tables.size()) * f_vs_v.cols());
+        R.push_back(d::scaled(d::integrals_ZK("R_XZK_f_X", sigma_vs_v_ZK, f_vs_v, v_ZK),
+                              N_e_X[static_cast<Eigen::Index>(x)]));
+    }
+    return R;
+}
 
 // Joins the pieces in order and puts nothing between them, so a piece that ends a line must bring
 // its own newline: {"a\n", "b\n"} gives "a\nb\n", while {"a", "b"} gives "ab". A null piece is not
@@ -244,8 +265,8 @@
                 ":return: Transition rates in s-1.\n"})
               .c_str());
     // f_vs_v has no point axis, so one distribution is used for all points and they differ through
-    // N_e_X alone. Points at different temperatures need separate calls, each with its own
-    // distribution.
+    // N_e_X alone. Points at different temperatures need R_XZK_f_X, which takes a distribution for
+    // each point.
     m.def("R_XZK", bind<&t::detail::R_XZK<PythonInterrupt>>, py::arg("sigma_vs_v_ZK"), py::arg("f_vs_v"),
           py::arg("v_ZK"), py::arg("N_e_X"),
           text({"Collisional ionization transition rate.\n"
@@ -256,6 +277,16 @@
                 ":param N_e_X: Electrons number densities in cm-3.\n"
                 ":return: Transition rates in s-1.\n"})
               .c_str());
+    // ionization_tables does not fit here, because its second entry is for the keyword f_vs_v.
+    m.def("R_XZK_f_X", bind<&R_XZK_f_X>, py::arg("sigma_vs_v_ZK"), py::arg("f_vs_v_X"), py::arg("v_ZK"),
+          py::arg("N_e_X"),
+          "Collisional ionization transition rate with a velocities distribution per point.\n"
+          "\n"
+          ":param sigma_vs_v_ZK: Collisional ionization cross section, as for R_XZK.\n"
+          ":param f_vs_v_X: Velocities distributions, one per point, each as f_vs_v of R_XZK.\n"
+          ":param v_ZK: Velocities corresponding to line centers in km s-1.\n"
+          ":param N_e_X: Electrons number densities in cm-3, one per point.\n"
+          ":return: Transition rates in s-1.\n");
 }
 
 // The rates are derived from the spontaneous emission rates, so A_ji, A_KK and A_ZKK have to be
